A finger that rests on a direction button walks the player one way, and sliding that finger does nothing: the walk goes on the way of the button until the finger lifts. On a touch screen, turning therefore means lifting and finding another small button. A finger sliding on a direction button should turn the held walk to the way it slid, until the button is released. A slide of less than 12 of the button's pixels must leave the walk alone, and so must one that goes the way already held. Swipes on the board must keep working as they do today.

GameEvents::swipe begins with a test that returns for any control other than controls::kBoard, so a slide on a direction button is dropped before its way is even worked out. The button's press has already called game_.pressDirection with the button's own direction, and nothing changes that held direction until a release. A player who keeps a thumb on the pad therefore cannot turn a corner without lifting it. The event itself already suits the purpose, because the shells' interface describes a swipe as a slide across a picture by a finger that may stay down.

The missing piece is small: swipe should accept a direction button as well as the board, and hand the way of the slide to game_.pressDirection. As Game describes it, that call moves at once between moves, and during a move it only records the direction as held, so the turn comes when the move ends. That is how a finger turning on a pad should feel. The step that the first press started still happens, since the press acts before any slide exists.

The alternative would be to follow the finger from one button to the next by position, through drag. That would require knowing where the four buttons lie relative to each other, and drag only receives a position in the picture's own pixels. The swipe event already carries dx and dy, which say which way the finger went, so I use those and leave drag to painting the board.

Both controls need the same rule for choosing a way, including the tie that goes to the horizontal axis. I move that rule into a helper, wayOf, which returns no direction when dx and dy are both 0. The board keeps its results: dx = 5, dy = -5 still gives Right, dx = 2, dy = -9 still gives Up, and a swipe with no motion is still dropped. The existing comment with the worked examples moves along with the rule it explains.

A button needs one thing the board does not, which is a minimum distance. A swipe on the board is the whole gesture, while on a button the press has already acted and a thumb rolls a little as it settles. If a single pixel to the left turned a Right press into Left, an ordinary tap could add a wrong move to the play. I therefore require 12 pixels on at least one axis, in the button's own pixels. The board gets no such limit, because that would change which swipes it takes today.

The other hazard is pressing a direction that is already held. If a finger on the Right button slides further right just after a move has been committed, a second pressDirection(2) could start another move ahead of the tick that repeats the held one. I compare against game_.play().heldButton(), which is the held direction index plus 1, or 0 when none is held, and skip the press when they match. Comparing with the button's own direction would be wrong: after sliding left and then well past the start to the right, the finger has to be able to turn the walk back to Right.

Take a press on "Picture4(2)", which holds Right, followed by swipe("Picture4(2)", -30, 4). Under the present lines the control is not the board, so swipe returns and the player goes on walking right. Under the new lines the way is Left, 30 reaches the 12 pixels, and heldButton() is 3 where Left would be 1, so pressDirection(0) is called. With (-11, 3) neither axis reaches 12 and nothing happens. With (14, 2) the way is Right, heldButton() is already 3, and again nothing happens.

Letting go needs no new state. In release, the test on directionOf(control) is enough to call game_.releaseDirection(), whatever direction is held by then, so a turned walk stops when the finger leaves the button it came down on. swipeHeld_ stays the board's own flag, because the board's release has to know whether a swipe was taken. Reach is still checked first, so a slide on a button that a panel has come to cover turns nothing, while its release still lets go.

The desktop's event forwarding passes on presses and drags but, as far as I know, no swipes, so this should matter on the page, whose shell hands swipes on by control name. Whether the page's script reports slides on the direction pictures, and not just on the board, still has to be checked. If it does not, the new branch simply stays idle.

Tests should press "Picture4(2)", slide it by (-30, 4) and expect heldButton() to be 1, then release the button and expect 0. A slide of 11 pixels should leave Right held and one of exactly 12 should turn. A slide to the right between moves should start no extra move. The board's swipes, ties included, should give the same directions as before, and a swipe on the palette should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns control events, named by object name, into calls on the game, each first checking the
- * control's reach through the game. The one state kept across calls is swipeHeld_: swipe sets it
- * and a board release clears it. takeCommandKey acts on a key, and key then decides whether an
+ * control's reach through the game. The one state kept across calls is swipeHeld_: a swipe on the
+ * board sets it and a release clears it; a slide on a direction button needs none, since that
+ * button's release always lets go. takeCommandKey acts on a key, and key then decides whether an
  * untaken key goes on to the focused control.
  */
 #include "game/control_events.h"
@@ -24,6 +25,27 @@
     return std::nullopt;
   }
   return command->index;
+}
+
+// How far a finger on a direction button has to slide, in the button's own pixels, to turn the
+// walk; anything less is a thumb settling on the button.
+constexpr double kTurningSlide = 12;
+
+bool turnsWalk(double dx, double dy) {
+  return std::abs(dx) >= kTurningSlide || std::abs(dy) >= kTurningSlide;
+}
+
+// The way of a slide by (dx, dy), or none without any motion.
+std::optional<Direction> wayOf(double dx, double dy) {
+  if (dx == 0 && dy == 0) {
+    return std::nullopt;
+  }
+  // Ties go to the horizontal axis: dx = 5, dy = -5 gives Right; dx = -30, dy = 10 gives Left; dx
+  // = 2, dy = -9 gives Up.
+  if (std::abs(dx) >= std::abs(dy)) {
+    return dx < 0 ? Direction::Left : Direction::Right;
+  }
+  return dy < 0 ? Direction::Up : Direction::Down;
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
   } else if (control == controls::kPalette) {
     game_.pickPaletteTile(button, x, y);
   } else if (const std::optional<int> direction = directionOf(control)) {
+    // A finger that stays down after the press can still turn the walk by sliding, in swipe.
     if (button == kLeftMouseButton) {
       game_.pressDirection(*direction);
     } else {
@@ -98,7 +121,8 @@
 }
 
 void GameEvents::release(std::string_view control) {
-  // A release lets go even of a button a panel has come to cover since the press.
+  // A release lets go even of a button a panel has come to cover since the press, and of whatever
+  // way a slide on the button has turned the walk to.
   if (directionOf(control) || (control == controls::kBoard && swipeHeld_)) {
     game_.releaseDirection();
     swipeHeld_ = false;
@@ -106,17 +130,21 @@
 }
 
 void GameEvents::swipe(std::string_view control, double dx, double dy) {
-  // With no motion at all the test below would pick Right, so such a swipe is dropped instead.
-  if (control != controls::kBoard || !game_.reachable(control) || (dx == 0 && dy == 0)) {
-    return;
-  }
-  // Ties go to the horizontal axis: dx = 5, dy = -5 gives Right; dx = -30, dy = 10 gives Left; dx
-  // = 2, dy = -9 gives Up.
-  const Direction way = std::abs(dx) >= std::abs(dy) ? (dx < 0 ? Direction::Left : Direction::Right)
-                                                     : (dy < 0 ? Direction::Up : Direction::Down);
-  // Holds only if the press was taken, so a swipe refused out of reach leaves the board's release
-  // nothing to let go.
-  swipeHeld_ = game_.pressDirection(static_cast<int>(way));
+  const std::optional<Direction> way = wayOf(dx, dy);
+  if (!way || !game_.reachable(control)) {
+    return;
+  }
+  const int direction = static_cast<int>(*way);
+  if (control == controls::kBoard) {
+    // Holds only if the press was taken, so a swipe refused out of reach leaves the board's
+    // release nothing to let go.
+    swipeHeld_ = game_.pressDirection(direction);
+  } else if (directionOf(control) && turnsWalk(dx, dy) &&
+             game_.play().heldButton() != direction + 1) {
+    // The button's press already walks, so only a new way is pressed: pressing the held one again
+    // could make a move the player did not ask for.
+    game_.pressDirection(direction);
+  }
 }
 
 void GameEvents::editText(std::string_view control, const std::string& text) {
